In single-player games, debris that drifts past the line where it counts as under water keeps floating at surface height until it vanishes in plain view. It should go down gradually as it drifts on from there, so that its disappearance looks like sinking.

When `p.z` passes `sinkZ`, `Update` drops the collider, and the comment there says the item is under water. Nothing moves it down, though: the single-player branch sets the position to `p + sys->cd`, which is only the frame's drift. Unless that drift has a vertical part of its own, the item stays at the same height until it is destroyed past `goneZ`.

I want the drop to follow the downstream drift instead of a clock. The stretch between `sinkZ` and `goneZ` is already what defines sinking, so each step can lower the item by the share of that stretch it covers, times a fixed depth of 1.5. This needs no new state on the item, and it adapts if content tunes the distances. Setting the height directly from `p.z` would need a remembered surface height, and a fixed sinking speed would give a different final depth for every water speed.

Take `sinkZ` at 10, `goneZ` at 20 and a drift of (0, 0, 0.01). An item at (0, 0, 15) moves to (0, 0, 15.01) today; with the drop it moves to (0, -0.0015, 15.01). An item at z 5 gets the plain drift both ways. If the two distances are equal or reversed, there is no stretch to sink over, so the step must be zero rather than a division by zero. A drift that is sideways or upstream should not lower the item either, and one long frame should not lower it by more than the full depth; clamping the share to 0..1 covers both.

Shared games place debris by the shared clock, so I leave that branch alone. The comment at the collider removal needs new wording, because that point becomes the start of the descent. A test should pin down an unchanged height before `sinkZ`, a falling height after it, and a total drop of about 1.5 by `goneZ`. Pickup by nearness probably depends on height too, so its effect on a player swimming right above a sinking item still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace {
 const StaticReset kResetRegistered([] { Item::autoPickDistance = 0.5f; });
+
+// How far debris goes down on its way from the sink line to where it is gone.
+constexpr float kSunkDepth = 1.5f;
+
+// The drop that goes with a downstream drift of driftZ: its share of the stretch between the lines.
+float sinkStep(float driftZ, float sinkZ, float goneZ) {
+    const float stretch = goneZ - sinkZ;
+    if (stretch <= 0.f) return 0.f;
+    return kSunkDepth * math::clamp01(driftZ / stretch);
+}
 }  // namespace
 
 void Item::Start() {
@@ -51,7 +61,7 @@
         const float goneZ = static_cast<float>(b.maxZ) + (sys ? sys->despawnDistance : 20.f);
         const Vec3 p = t.position();
         if (p.z > sinkZ && col) {
-            // Under water now: out of reach of the hook and the nets.
+            // Going under from here on: out of reach of the hook and the nets.
             removeCollider();
             return;
         }
@@ -63,7 +73,10 @@
             if (ItemSystem::isMultiplayerGameActive()) {
                 // Shared games move debris by the shared clock, which the shared game owns.
             } else if (sys) {
-                t.setPosition(p + sys->cd);
+                Vec3 step = sys->cd;
+                // Past the sink line it goes down as it drifts, instead of vanishing afloat.
+                if (p.z > sinkZ) step.y -= sinkStep(step.z, sinkZ, goneZ);
+                t.setPosition(p + step);
             }
         }
     }
